When encodeValue fills a SAFEARRAY, the array is cleaned up only if the loop ends normally or an element is refused. If an exception, such as a failed allocation, leaves the loop while an element is being converted, the array and the strings already moved into it leak.

The lock is also judged by the data pointer. An empty string array whose data pointer is null is therefore handed to the caller still locked, and VariantClear cannot destroy it.

An unfinished array should always be released, and a finished one should always arrive unlocked. Results for callers stay the same.

The array part of encodeValue creates a SAFEARRAY and holds it in a raw pointer. For VT_BSTR elements it also calls SafeArrayAccessData, which locks the array and gives the address of the string slots in texts. From then on there are two things to give back, the lock and the array itself, and the code does this by hand in two places: once in the branch for a refused element and once after the loop. Both places decide whether to unlock by testing texts against null.

The first problem is that these are the only ways out that clean up. The loop calls encodeScalar for every element, and that call can probably throw. decimalText and absoluteReference return a std::u16string by value, and encodeScalar most likely uses them for 64-bit integers and references, so an allocation inside them can fail with std::bad_alloc. The temporary Variant is safe because it has a destructor, but the raw SAFEARRAY pointer does not have one.

Take a CIM_UINT64 array holding 1 and 18446744073709551615, and suppose the conversion of the second element throws. Under the present lines the text "1" has already been moved into slot 0 and the array is locked. The exception passes both cleanup places, so the array, its lock and the string "1" are lost. With an owner on the stack, the same exception runs the owner's destructor, which unlocks the array and destroys it together with the string in slot 0. The exception itself still travels on to the caller as before.

The second problem is the test that stands for the lock. A null texts is meant to say that no lock is held, but it also fits a successful SafeArrayAccessData that stores a null address. An array of zero elements has no data to point at, so null is a reasonable answer there. Whether a given implementation of the safe array functions gives null in that case still has to be checked, but this code should not depend on it.

With an empty CIM_STRING array and such a null address, the present lines take the lock, skip the loop and then skip SafeArrayUnaccessData because texts is null. The caller receives VT_ARRAY | VT_BSTR with an array that is still locked. As the existing comment says, SafeArrayDestroy refuses a locked array, so the caller's VariantClear cannot free it. Under the new lines the success of the access is kept in locked_, so detach unlocks the array even though the pointer is null, and the caller can clear it normally.

I put both duties into one small class, FillingArray, in the anonymous namespace. It takes over the result of SafeArrayCreateVector, locks on request through lockTexts, and gives the array away through detach. Its destructor unlocks before it destroys, which is the order the old branch followed, and the comment that explains this order moves there. Copying is deleted, because two owners would destroy the same array twice.

A try block around the loop would also stop the leak, but it would add a third copy of the cleanup, and the null test would still need its own correction. Adding only a bool next to texts would settle the lock and leave the exception case open. An owner solves both, and it matches how the loop already treats each element, since Variant clears itself in the same way. I keep the class local because only this function needs it and no other file has to change.

The other paths keep their meaning. If SafeArrayCreateVector answers null, the function returns false, and the destructor does nothing because array_ is null. If SafeArrayAccessData fails, lockTexts returns null and leaves locked_ false, so strings take the copying path through putElement and no unlock is attempted. For element types other than VT_BSTR lockTexts is not called at all. A refused element now simply returns false, and the destructor does what the branch did before.

Ownership at the end needs some care. detach unlocks first and then sets array_ to null through std::exchange, so the destructor that runs on return finds nothing to destroy and out->parray keeps the only reference. Neither step throws, so out cannot be left with an array type and no array. On the early returns out is not touched after the array is created, so it stays as it was set before that point. The head comment should say who owns the array while it is being filled.

A test should encode an empty CIM_STRING array, expect VT_ARRAY | VT_BSTR with true, and then check that VariantClear succeeds, which fails if the lock is left behind. A second test should encode a string array whose last element does not fit and expect false with VT_NULL, to hold the refused path in place. The exception path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. If that is available, the test should check that the exception still arrives and that no array remains allocated.

@@ -3,7 +3,8 @@
  * values and the match of scalar against array, then has encodeScalar convert one element at a
  * time, range-checked against the CIM type. Scalars land directly in the caller's variant; array
  * elements go through a temporary one into a SAFEARRAY, with strings moved and other payloads
- * passed to putElement. A single element that does not fit fails the whole value.
+ * passed to putElement. FillingArray owns the SAFEARRAY until the caller's variant takes it. A
+ * single element that does not fit fails the whole value.
  */
 #include "wbem/VariantEncoding.h"
 
@@ -226,6 +227,46 @@
         return false;
     }
 }
+
+// Owns an array while it is filled and destroys it unless it is detached, also when an exception
+// leaves the loop. The lock has a flag of its own: an array of no elements may give a null data
+// pointer although the access succeeded.
+class FillingArray {
+public:
+    explicit FillingArray(SAFEARRAY* array) : array_(array) {}
+    ~FillingArray() {
+        if (array_ == nullptr)
+            return;
+        // The lock must go first, since SafeArrayDestroy refuses a locked array. Destroying it
+        // also frees the strings already moved in.
+        unlock();
+        SafeArrayDestroy(array_);
+    }
+    FillingArray(const FillingArray&) = delete;
+    FillingArray& operator=(const FillingArray&) = delete;
+
+    SAFEARRAY* get() const { return array_; }
+    // Locks the array and gives its string slots; null when the access fails.
+    BSTR* lockTexts() {
+        void* data = nullptr;
+        locked_ = SafeArrayAccessData(array_, &data) >= 0;
+        return locked_ ? static_cast<BSTR*>(data) : nullptr;
+    }
+    // Gives the array away, unlocked.
+    SAFEARRAY* detach() {
+        unlock();
+        return std::exchange(array_, nullptr);
+    }
+
+private:
+    void unlock() {
+        if (std::exchange(locked_, false))
+            SafeArrayUnaccessData(array_);
+    }
+
+    SAFEARRAY* array_;
+    bool locked_ = false;
+};
 
 // SafeArrayPutElement wants strings and interfaces as the pointer itself and other types by
 // address. It copies the string or adds a reference, so the element keeps its own and must still
@@ -296,15 +337,12 @@
     const CimValue::Array& elements = *held;
     const auto elementType = static_cast<VARTYPE>(vt & ~VT_ARRAY);
     // An empty array is still an array: it becomes a vector of no elements, not VT_NULL.
-    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size()));
-    if (array == nullptr)
-        return false;
-    // Texts made for the array are handed to it as they are, not copied.
-    BSTR* texts = nullptr;
-    // Access locks the array until it is given back. If it fails, texts stays null and the strings
-    // take the copying path through putElement.
-    if (elementType == VT_BSTR && SafeArrayAccessData(array, reinterpret_cast<void**>(&texts)) < 0)
-        texts = nullptr;
+    FillingArray array(SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size())));
+    if (array.get() == nullptr)
+        return false;
+    // Texts made for the array are handed to it as they are, not copied. If the access fails,
+    // texts is null and the strings take the copying path through putElement.
+    BSTR* const texts = elementType == VT_BSTR ? array.lockTexts() : nullptr;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Variant element;
         const bool encoded = encodeScalar(elements[i], base, site, element.get());
@@ -315,20 +353,12 @@
             element->vt = VT_EMPTY;
             continue;
         }
-        if (!encoded || !putElement(array, static_cast<LONG>(i), *element.get())) {
-            // The lock must go first, since SafeArrayDestroy refuses a locked array. Destroying it
-            // also frees the strings already moved in.
-            if (texts != nullptr)
-                SafeArrayUnaccessData(array);
-            SafeArrayDestroy(array);
-            return false;
-        }
-    }
-    if (texts != nullptr)
-        SafeArrayUnaccessData(array);
+        if (!encoded || !putElement(array.get(), static_cast<LONG>(i), *element.get()))
+            return false;
+    }
     // Ownership passes to the caller's variant, whose VariantClear destroys the array.
     out->vt = vt;
-    out->parray = array;
+    out->parray = array.detach();
     return true;
 }
 
